The comparison of the image deflater with Python's zlib covers a single case: 300000 bytes that mix runs and noise, in 70000-byte writes, from a buffer with 1024 bytes of room. Please extend it to a one-byte payload, to payloads of only runs and only noise, to a single large write and single-byte writes, and to a start with almost no room behind the header. A payload that still fits when the buffer has grown to its cap should also be shown to inflate correctly. Session images vary in all these ways, and the existing checks must stay.

OutputInflatesWithPythonZlib does everything in one body. It builds one payload, feeds the deflater in fixed 70000-byte pieces, fills the header, and then asks Python to inflate what lies behind the first 12 bytes. The check itself is strong, because an independent zlib judges the stream. What is weak is that it can only judge one input.

That input comes from Payload, which takes nothing but a length. Even blocks of 4096 bytes hold i / 64, and odd blocks hold bits 16 to 23 of a linear congruential state. So every payload longer than 4096 bytes is a mixture, and no caller can ask for data that hardly shrinks throughout, or for data that shrinks well throughout. These are the two ends between which a real memory image lies.

The other gap is at the cap. GrowsByHalfUpToTheCap calls GrowOutput directly and compresses nothing, while PayloadBeyondTheCap expects failure. Nothing compresses a payload successfully into a buffer whose last growth step was cut short by the cap. A fault in how the stream continues after that shortened step would therefore go unnoticed.

I start with the payload. A PayloadShape parameter selects runs, noise or the present mixture, and it defaults to the mixture, so Payload(300000) and Payload(200000) keep producing the bytes they produce today. The generator still advances x for every byte, whatever the shape, which keeps the noise in the mixed payload identical as well.

Two positions show the effect. At index 100 the mixed payload holds 100 / 64, which is 1, and at index 5000 it holds noise, because 5000 / 4096 is 1 and therefore odd. With runs only, index 100 still holds 1, but index 5000 now holds 5000 / 64, which is 78. With noise only, both positions hold a byte of the generator's state.

The second step is to turn the body of the Python comparison into a function that takes the deflater, the payload and the size of a write. I pass the deflater in instead of constructing it inside, because the start size and the cap are what some cases vary, and because the caller wants to look at Capacity afterwards. The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the function and not the calling test, which is acceptable because the test has already failed by then.

The alternative is to inflate in the test process with zlib's own functions, which would be quicker. However, the deflater is built on the same library, so the library would then be checking itself. Python may well be linked to the same zlib too, but it is at least a separate reader that uses nothing of the deflater's interface. It is also what the existing test chose, so I keep it and accept one interpreter start per case.

The present case stays as it is: 300000 mixed bytes in writes of 70000, which makes four full writes and a last one of 20000, starting with 1024 bytes behind the header. The expectation that Capacity ends above that start belongs to this case alone, since a one-byte payload has no reason to grow the buffer. It therefore moves from the shared part into the test. In its place the shared part checks something that holds for any payload, namely that Output never reports more bytes than the buffer has.

The new cases go into a table, each with a name for SCOPED_TRACE. One byte is the smallest payload that still passes through Write. Runs only and noise only, at 300000 bytes each, are the extremes of compressibility. One single write of 300000 bytes and 10000 writes of one byte are the extremes of feeding. I leave out an empty payload, because the loop would then never call Write, and an image without any content is not something the deflater is likely to be given.

The last table entry starts with one byte behind the header, a buffer of 13 bytes in all. A zlib stream opens with a two-byte header, so the buffer is full before any payload byte has been encoded, and growth has to happen in the middle of that header. The constructor's contract asks for at least the 12 header bytes, so 13 is a permitted size. I do not go down to exactly 12, because deflate would then be called with no output room at all, and how the deflater treats that answer still has to be checked.

For the cap I use 4000 bytes of noise, the same start of 1036 bytes and a cap of 4096. By the formula in the growth test's comment the buffer goes from 1036 to 1554, then 2331, then roughly 3500. Noise of this kind should come out at about its own size plus a few bytes of framing, so a little over 4010 bytes with the 12-byte header. That does not fit in 3500 but does fit in 4096. The next regular step would be above 5200, so it has to be cut to the cap, and Capacity must then be exactly 4096.

I choose these numbers to leave a margin on both sides. The output could be several hundred bytes smaller and still force the last step, and there are about 70 bytes to spare below the cap. I do not try to hit the cap to the byte, because the exact compressed size depends on the zlib version, and the test would then break on an upgrade without any fault in the deflater.

In PayloadBeyondTheCapFailsCleanly I also check Capacity. Today that test bounds only the size of Output after the failure, which says nothing about a buffer that was allocated beyond the cap and then left partly unused. GrowOutput promises to stop at the cap, so the new bound of 4096 follows from its contract. The checks around it stay unchanged.

One practical point is the temporary directory. Its name depends on the process ID, so all cases in one process share it. That is safe here, because the cases run one after another, each writes both files again before Python reads them, and the function removes the directory when it finishes. A case that stops at an ASSERT may leave the directory behind, as the test can today, and the next case simply overwrites the files. If one of the new cases does fail, its trace names the payload, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // The session's savestate on the fake board: round trips, the words of every session-owned
-// chunk, old and damaged chunks; and the image deflater against Python's zlib.
+// chunk, old and damaged chunks; and the image deflater against Python's zlib, over payloads
+// that shrink well, in part and hardly at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -399,35 +400,38 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Payload(size_t length) {
+enum class PayloadShape {
+    kMixed,  // half noise, half runs: compressible, but not to nothing
+    kRuns,   // runs of 64 equal bytes: shrinks well
+    kNoise,  // hardly shrinks at all
+};
+
+std::vector<uint8_t> Payload(size_t length, PayloadShape shape = PayloadShape::kMixed) {
     std::vector<uint8_t> bytes(length);
     uint32_t x = 12345;
     for (size_t i = 0; i < length; ++i) {
-        // Half noise, half runs: compressible, but not to nothing.
         x = x * 1103515245 + 12345;
-        // Blocks of 4096 bytes alternate. Even blocks hold i / 64, which gives runs of 64 equal
-        // bytes. Odd blocks hold bits 16 to 23 of the linear congruential state.
-        bytes[i] = (i / 4096) % 2 ? uint8_t(x >> 16) : uint8_t(i / 64);
+        // In the mixed shape, blocks of 4096 bytes alternate: even blocks are runs, odd ones noise.
+        const bool noise =
+            shape == PayloadShape::kNoise || (shape == PayloadShape::kMixed && (i / 4096) % 2 != 0);
+        // Noise is bits 16 to 23 of the linear congruential state; i / 64 gives the runs.
+        bytes[i] = noise ? uint8_t(x >> 16) : uint8_t(i / 64);
     }
     return bytes;
 }
 
-}  // namespace
-
-TEST(ImageDeflaterTest, OutputInflatesWithPythonZlib) {
-    const std::vector<uint8_t> payload = Payload(300000);
-    // A small start makes the buffer grow several times.
-    ImageDeflater deflater(ImageDeflater::kHeaderSize + 1024);
+// Compresses the payload in writes of `piece` bytes, the last one shorter where it does not divide
+// evenly, and has Python's zlib inflate the output and compare it with the payload.
+void CheckRoundTrip(ImageDeflater& deflater, const std::vector<uint8_t>& payload, size_t piece) {
     ASSERT_TRUE(deflater.Begin());
-    for (size_t at = 0; at < payload.size(); at += 70000) {
-        // 300000 bytes go in as four 70000-byte writes and a final 20000-byte write.
-        ASSERT_TRUE(deflater.Write(payload.data() + at, std::min<size_t>(70000, payload.size() - at)));
+    for (size_t at = 0; at < payload.size(); at += piece) {
+        ASSERT_TRUE(deflater.Write(payload.data() + at, std::min(piece, payload.size() - at)));
     }
     ASSERT_TRUE(deflater.Finish());
     // The Python check takes the first 12 bytes as the header and inflates the rest as a zlib
     // stream, so the header is filled in after Finish.
     std::memcpy(deflater.Header(), "QUARVELHEADR", 12);
-    EXPECT_GT(deflater.Capacity(), ImageDeflater::kHeaderSize + 1024);
+    EXPECT_LE(deflater.Output().size(), deflater.Capacity());
 
     // The process ID keeps concurrent test runs out of each other's directories.
     const fs::path dir = fs::temp_directory_path() / ("quarvel-deflater-" + std::to_string(getpid()));
@@ -445,6 +449,47 @@
     fs::remove_all(dir);
 }
 
+}  // namespace
+
+TEST(ImageDeflaterTest, OutputInflatesWithPythonZlib) {
+    // A small start makes the buffer grow several times.
+    ImageDeflater deflater(ImageDeflater::kHeaderSize + 1024);
+    // 300000 bytes go in as four 70000-byte writes and a final 20000-byte write.
+    CheckRoundTrip(deflater, Payload(300000), 70000);
+    EXPECT_GT(deflater.Capacity(), ImageDeflater::kHeaderSize + 1024);
+}
+
+TEST(ImageDeflaterTest, PayloadsOfEveryShapeInflateWithPythonZlib) {
+    struct Case {
+        const char* name;
+        size_t length;
+        PayloadShape shape;
+        size_t piece;  // bytes per write
+        size_t room;   // bytes behind the header at the start
+    } cases[] = {
+        {"one byte", 1, PayloadShape::kMixed, 1, 1024},
+        {"runs only", 300000, PayloadShape::kRuns, 70000, 1024},
+        {"noise only", 300000, PayloadShape::kNoise, 70000, 1024},
+        {"one large write", 300000, PayloadShape::kMixed, 300000, 1024},
+        {"single-byte writes", 10000, PayloadShape::kMixed, 1, 1024},
+        // The two bytes that open a zlib stream already overflow this buffer.
+        {"one byte of room", 10000, PayloadShape::kMixed, 7000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDeflater deflater(ImageDeflater::kHeaderSize + c.room);
+        CheckRoundTrip(deflater, Payload(c.length, c.shape), c.piece);
+    }
+}
+
+TEST(ImageDeflaterTest, PayloadThatFitsTheCapInflatesWithPythonZlib) {
+    // The buffer grows from 1036 bytes to 1554, 2331 and about 3500. 4000 bytes of noise need more
+    // than that, and a further half would pass the cap, so the last step is cut to the cap.
+    ImageDeflater deflater(ImageDeflater::kHeaderSize + 1024, 4096);
+    CheckRoundTrip(deflater, Payload(4000, PayloadShape::kNoise), 1500);
+    EXPECT_EQ(deflater.Capacity(), 4096u);
+}
+
 TEST(ImageDeflaterTest, GrowsByHalfUpToTheCap) {
     // 100 bytes: 12 + 88; then (3 * 88 + 36) / 2 = 150, 3 * 138 + 36 = 450 / 2 = 225, then the cap.
     ImageDeflater deflater(100, 300);
@@ -468,5 +513,7 @@
     const bool written = deflater.Write(payload.data(), payload.size()) && deflater.Finish();
     EXPECT_FALSE(written);
     EXPECT_LE(deflater.Output().size(), 4096u);
+    // The buffer itself stays within the cap too, not just the part in use.
+    EXPECT_LE(deflater.Capacity(), 4096u);
     EXPECT_FALSE(deflater.Write(payload.data(), 10));  // the stream has ended
 }
